Clips saved from the Symbol window can get poor file names. A symbol without a font name becomes " (#00169).rtf", which starts with a blank, and a special character without a name becomes just ".rtf". Blanks around a name are kept, and so are characters such as ":" or "?", which Windows file names cannot hold.

Clip names should start with readable text, carry no blanks around the font or special name, and have those characters replaced by "_". Unnamed special characters should stay distinguishable. Ordinary names must not change, because users find clips by name.

The clip name is text that the user reads, and both SymbolClipName overloads build it straight from SafeFileName plus a suffix. SafeFileName replaces the slash, the backslash and bytes below 32 with an underscore, then breaks up any "..". It does nothing about an empty name, about blanks at either end, or about the other characters that Windows refuses in file names, namely the colon, asterisk, question mark, double quote, angle brackets and vertical bar.

The empty case looks worst. With an empty font and code 169, the present return expression joins an empty string to " (#00169).rtf", so the name starts with a blank. With a nonzero SpecialCommand and an empty SpecialName the result is ".rtf", which is a hidden file on Unix systems and says nothing about its content. An empty font is a meaningful request, since the paste code treats it as the caret's font, so it deserves a proper name. The clip library also matches clips by the beginning of their names, so a leading blank makes a clip harder to reach by typing.

I need a stand-in for each case. "Symbol" is the obvious word for a missing font, but it is also the name of a widely installed font, so a clip without a font would take the file name of a real Symbol font clip. "Default Font" avoids that clash and describes what the user gets. For special characters a fixed phrase alone would give every unnamed one the same file, so I put the command id into it. Command 3580 without a name then gives "Special Character (#3580).rtf", in the same bracket form that font clips use.

The blanks have to be trimmed before the stand-in is chosen, so that a name consisting only of blanks counts as missing too. Trimming also has to come before the replacement of characters, because it concerns the name as given: " / " becomes "/" and then "_". I trim only the space character. A tab is below 32 and already turns into an underscore, and I see no reason to change that result.

For the forbidden characters I prefer to extend SafeFileName rather than add a second pass, because it already owns the decision about which characters become underscores. A font called "Deco: Light" with code 176 gives "Deco: Light (#00176).rtf" today and will give "Deco_ Light (#00176).rtf". I apply the same set on every platform instead of testing for Windows, so a library folder copied between machines keeps valid names. The comparison through uint8_t must stay, because bytes of non-ASCII UTF-8 text are negative where char is signed. The added characters are all ASCII, so they cannot match a byte inside a multi-byte sequence.

The trimming and the stand-in belong in one small helper that both overloads call, not in SafeFileName itself. SafeFileName only knows about characters, while the right stand-in depends on whether a font or a special character is being named. The symbol branch of the request overload passes its font through the other overload, so it gets the new behaviour without being touched.

Ordinary names come out exactly as before: "Sym/bol" with 169 still gives "Sym_bol (#00169).rtf", and "../.." with 65 still gives five underscores before the number. A caller can notice one consequence. A clip saved earlier under a name with a colon or an outer blank keeps its old file, and adding the same symbol again writes a second file under the new name. I accept that, since renaming files in the user's library would be a much larger step. Two names that differ only in replaced characters, such as "1/4" and "1:4", now share a file name, which could already happen with the slash and the backslash.

Tests should pin down the empty font, a font of blanks only, a font with outer blanks, and one name holding all the added characters. For special characters they should cover an empty name with two different command ids, which must give two different names, and "1/4 Em Space", which must still give "1_4 Em Space.rtf". A non-ASCII font name is worth a check as well, because it guards the uint8_t cast.

@@ -22,24 +22,50 @@
 #include "services/settings/ConfigMan.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace vel {
 
 namespace {
 
-// A file name made safe to stay in its folder: no separators or control characters, no "..".
+// What a file name cannot hold on one system or another. The set is the same everywhere, so that a
+// library folder copied to another system keeps its names.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// Names a clip whose symbol comes without a font. Not "Symbol", which is a font of its own.
+constexpr std::string_view kNoFontName = "Default Font";
+
+// A file name made safe to stay in its folder and valid on every system: no separators, no control
+// characters or others a file name cannot hold, no "..".
 std::string SafeFileName(const std::string& name)
 {
     std::string safe;
     // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 text are negative and
     // would count as below 32.
     for (const char ch : name)
-        safe += (ch == '/' || ch == '\\' || uint8_t(ch) < 32) ? '_' : ch;
+        safe += (uint8_t(ch) < 32 || kNotInFileNames.find(ch) != std::string_view::npos) ? '_' : ch;
     // "a/b..c" ends as "a_b__c". The replacement has no dots, so the loop ends.
     for (size_t at = safe.find(".."); at != std::string::npos; at = safe.find("..", at))
         safe.replace(at, 2, "__");
     return safe;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The readable start of a clip's name: the font or special character's name made fit for a file, or
+// the stand-in when there is no name.
+std::string ClipNameStart(const std::string& name, std::string_view standIn)
+{
+    const std::string_view shown = WithoutOuterBlanks(name);
+    return shown.empty() ? std::string(standIn) : SafeFileName(std::string(shown));
 }
 
 // A document of its own holding only the symbol: the special character's command runs with it as
@@ -75,13 +101,16 @@
     // digits, "00176".
     char number[16];
     std::snprintf(number, sizeof number, "%05u", unsigned(code));
-    return SafeFileName(font) + " (#" + number + ").rtf";
+    return ClipNameStart(font, kNoFontName) + " (#" + number + ").rtf";
 }
 
 std::string SymbolClipName(const TSymbolClipRequest& request)
 {
-    if (request.SpecialCommand != 0)
-        return SafeFileName(request.SpecialName) + ".rtf";
+    if (request.SpecialCommand != 0) {
+        // The command id keeps the clips of unnamed special characters apart.
+        const std::string unnamed = "Special Character (#" + std::to_string(request.SpecialCommand) + ")";
+        return ClipNameStart(request.SpecialName, unnamed) + ".rtf";
+    }
     return SymbolClipName(Utf16ToUtf8(request.Symbol.Font), request.Symbol.Code);
 }
 
